The tests for identity replies too short to decode can pass even when such a reply changes the stored identity, because some fields go unchecked or already hold the values the reply carries. They should fail if any identity field changes, so that a partial decode is caught.

`EarlierIdentity()` builds the identity that a too-short reply must leave alone, and `ExpectEarlierIdentity()` confirms that it survived. The second function compares the serial, the hardware version and the firmware version, but never the type. The first sets the type to 0x0101 and the hardware version to 0x0100, which are the values the tests' standard identity reply carries. A decoder that stored either word before rejecting the reply would therefore go unnoticed. The test that sends a reply carrying only the type has a similar gap: after it, only the type and the serial are checked.

Adding a type comparison alone is not enough. With an earlier type of 0x0101, a decoder that wrongly stores the reply's 0x0101 leaves the same number behind, and the comparison passes. The starting values have to differ from the reply's as well, so I use 0x0102 for the type and 0x0300 for the hardware version. The serial "EARLIER001" and the firmware version 0x0100 already differ from "ABCDEFGHIJ" and 0x0200, so they can stay.

Suppose a decoder stores only the hardware version before it checks the length. Today the field goes from 0x0100 to 0x0100 and `ExpectEarlierIdentity()` passes. With the new values it goes from 0x0300 to 0x0100 and the hardware comparison fails. Likewise, a type overwritten with 0x0101 no longer matches the expected 0x0102.

In the type-only test the identity is cleared first, so all its numbers start at 0. The longer reply before it leaves its hardware and firmware words, 256 and 512, in the frame buffer beyond the end of the short frame. Expecting 0 for both versions catches a decoder that picks up either one. The decoder should already leave the whole identity alone for short replies, so I expect these stricter checks to pass without any change to the program. The full-length case should still hold too, since a decoded reply replaces every field.

@@ -103,6 +103,10 @@
     rig.cycle.receive();
     EXPECT_EQ(rig.identity.type, 0);
     EXPECT_TRUE(rig.identity.serial.empty());
+    // The full reply's hardware and firmware words, 256 and 512, still lie in the frame buffer past
+    // the short frame's end; neither may be taken from there.
+    EXPECT_EQ(rig.identity.hardwareVersion, 0);
+    EXPECT_EQ(rig.identity.firmwareVersion, 0);
     EXPECT_EQ(rig.monitor.receivedFrames.text(), std::string(kIdentityHex) + "\r\n" +
                                                      "01020101010003"
                                                      "0103\r\n");
@@ -118,19 +122,22 @@
     return testing::WithChecksum(message);
 }
 
-// The identity of a device seen before, which a reply too short to decode leaves in place.
+// The identity of a device seen before, which a reply too short to decode leaves in place. Each
+// field differs from the one in IdentityReplyMessage(), so that a single field taken from a reply
+// changes the value and is noticed.
 DeviceIdentity EarlierIdentity() {
     DeviceIdentity identity;
-    identity.type = 0x0101;
+    identity.type = 0x0102;
     identity.serial = "EARLIER001";
-    identity.hardwareVersion = 0x0100;
+    identity.hardwareVersion = 0x0300;
     identity.firmwareVersion = 0x0100;
     return identity;
 }
 
 void ExpectEarlierIdentity(const DeviceIdentity& identity) {
+    EXPECT_EQ(identity.type, 0x0102);
     EXPECT_EQ(identity.serial, "EARLIER001");
-    EXPECT_EQ(identity.hardwareVersion, 0x0100);
+    EXPECT_EQ(identity.hardwareVersion, 0x0300);
     EXPECT_EQ(identity.firmwareVersion, 0x0100);
 }
 
